When a font's Latin companion carries a companion of its own, Advance and InkPastPen measure ASCII characters with a different font from the one FaceFor names, so line widths do not match the drawn glyphs. Two fonts that are each other's companion recurse endlessly. Measurements should follow the FaceFor font.

Advance and InkPastPen both ask FaceFor which font shows a code point and, when that is another font, call the same method on it. That second call asks FaceFor again, this time on the companion, so the lookup continues through the companion's own companion. The text layout does not work that way: it calls FaceFor once on the main font, splits runs by the answer and passes that face to BaselineOffset. The drawn glyph therefore probably comes from the first face, while the measured width can come from a font further along.

Take font A with companion B, where B has companion C, and suppose '0' at size 20 advances 10 pixels in B and 12 in C. Today A's Advance goes to B, then to C, and returns 12, so ten zeros measure 120 pixels although B's glyphs take 100. With the face resolved once, Advance opens B at size 20 and returns 10. If A and B are each other's companion and both have the glyph, the present call passes from A to B and back to A until the stack runs out; resolved once, it stops at B.

I resolve the face once and then use that face's TTF_Font and its sizes_ entry directly. Making FaceFor follow the whole chain would change which font the layout draws with, and it would still need protection against cycles. Rejecting such companions when they are set would forbid a font that is perfectly usable as a companion here. Keeping the cached values in the face's own entry also means that fonts sharing a companion still share its measurements.

InkPastPen has to keep calling Advance on this font, not on the face, because face->Advance would resolve the companion's companion again and subtract the wrong pen advance from the ink. Advance no longer reads its style argument, so the parameter loses its name in the definition while the signature stays the same for callers. A test should build the A, B, C chain from fonts with different digit widths and compare A's Advance with that of a companion-free copy of B. It should do the same for bold InkPastPen, and check that a mutual pair returns at all.

@@ -194,11 +194,14 @@
 
 }  // namespace
 
-float Font::Advance(int pixelSize, char32_t cp, int style) {
-    if (Font* face = FaceFor(cp); face != this) return face->Advance(pixelSize, cp, style);
-    TTF_Font* f = Get(pixelSize);
+float Font::Advance(int pixelSize, char32_t cp, int) {
+    // Measured on the face itself, not through face->Advance: that would go on to the
+    // companion's own companion, which does not draw here, and two fonts that are each
+    // other's companion would never come to an end.
+    Font* face = FaceFor(cp);
+    TTF_Font* f = face->Get(pixelSize);
     if (!f) return 0;
-    auto& s = sizes_[std::clamp(pixelSize, 1, 512)];
+    auto& s = face->sizes_[std::clamp(pixelSize, 1, 512)];
     auto it = s.advances.find(cp);
     if (it != s.advances.end()) return it->second;
     // The metrics of a bold font count the bold overhang into every glyph's advance, while
@@ -225,10 +228,11 @@
 }
 
 float Font::InkPastPen(int pixelSize, char32_t cp, int style) {
-    if (Font* face = FaceFor(cp); face != this) return face->InkPastPen(pixelSize, cp, style);
-    TTF_Font* f = Get(pixelSize);
+    // The same face as in Advance, so that ink and pen belong to one glyph.
+    Font* face = FaceFor(cp);
+    TTF_Font* f = face->Get(pixelSize);
     if (!f) return 0;
-    auto& s = sizes_[std::clamp(pixelSize, 1, 512)];
+    auto& s = face->sizes_[std::clamp(pixelSize, 1, 512)];
     const auto key = std::make_pair(cp, style);
     if (auto it = s.inkPastPen.find(key); it != s.inkPastPen.end()) return it->second;
     const float past = std::max(0.0f, static_cast<float>(MetricInkRight(f, cp, style)) - Advance(pixelSize, cp, style));
